The video BIOS tests judge the adapter by a few register values, so a call that disturbs any other register or DAC entry goes unnoticed. Extend them so that an uncarried mode, a refused font selector, and the font, display combination and EGA queries are shown to leave the registers, DAC and displayed start address alone. The three queries must also stay off the program's bus. Show that repeating a mode set undoes a program's register and DAC changes, that a pending start address never surfaces afterwards, and that text mode hands out the fixed font tables.

The fixture drives `video_bios` with register values and keeps one adapter, `vga`, for the whole test. Its only helper is `call`, which returns the registers the handler leaves. For the adapter itself, a test has to pick individual read-back functions and compare single values. That works for a spot check, but it cannot express "nothing else moved", and several promises of this interrupt have exactly that form.

The contract I rely on is in the BIOS header: function 00h serves modes 13h and 03h, and other modes leave the card as it is. It also says that a served mode leaves registers, DAC and memory as a VGA BIOS would. A stray write to a Graphics Controller register or a palette entry would break the first promise. A test that reads only the Miscellaneous Output register would still pass.

So I want a snapshot of the adapter in the fixture. `CardState` holds the Sequencer, CRTC, Graphics Controller and Attribute Controller registers, the DAC, the Miscellaneous Output value and the displayed start address. `card_state` fills it through the const read-back functions of `pc::Vga`, so taking a snapshot is no bus access and cannot change what it measures. The index ranges are the standard VGA ones, up to 0x04, 0x18, 0x08 and 0x14, with 256 colours of three components.

I compare the units separately in `expect_card` instead of flattening everything into one vector. With a single vector, a failure would give a position that someone has to translate back into a register. With one `EXPECT_EQ` per unit, the failing line names the unit. The elements are stored as `int`, so Google Test prints plain numbers and not characters.

A snapshot taken right after a mode set proves little about refused modes if the handler happens to write the same defaults again. The program therefore has to make its own changes first. `reprogram` clears chain-4 by writing 0x06 to Sequencer register 0x04, writes 0x00 to CRTC register 0x14, and sets all three components of DAC colour 9 to 0x2A. These are the kinds of change an unchained 256-colour program makes, and each differs from what the mode set leaves.

The refused-mode test runs from mode 13h and again from mode 03h. After `reprogram` it requests 0x04, 0x0D, 0x10, 0x11 and 0x12, and expects the snapshot to hold after each one. It also compares `writes()`, which grows with every write that may change the picture, memory included. That covers video memory without reading four planes back. I leave out mode numbers with bit 7 set, because the header does not say how that bit is treated.

The opposite promise needs a test too: a served mode must put back what the program changed. For mode 13h, Sequencer register 0x04 goes from 0x0E to 0x06 in `reprogram`, and the second `call(0x0013)` has to bring back 0x0E along with the rest of the snapshot. The test first asserts that 0x06, 0x00 and 0x2A really arrived in the adapter. Without those assertions, a write that never landed would make the comparison pass for the wrong reason.

I take the reference snapshot after the first mode set of each round and do not write out a register table in the test. A table would duplicate the one the BIOS presumably programs from, and both would have to be maintained. The price is that this test does not say which values are right, only that the same mode set always returns to them. A few literal values remain in the mode test for that purpose.

The start address test has a gap in time. It leaves 0x3400 pending while 0x1200 is on display, sets mode 13h, and checks at once that `display_start()` is 0. If a handler changed the displayed address but left the CRTC start registers alone, that check would pass and 0x3400 would appear one retrace later. After the present last check, I poll port 0x3DA another 32 times and expect 0 again. The virtual frame is 16 reads long, so the polling certainly crosses a retrace.

The font test makes one call in text mode, BX = 0x0200, and looks only at CX, which must be 16. A wrong table pointer, a BP left at 0x1234 or a wrong row count in DL would all go unseen there. I loop over the same `cases` again instead. For selector 0x04, for example, BX is 0x0400 and ES must point at `pc::rom_font_8x8 + 128 * 8`, with BP 0, CX 16 and DL 24. The row count follows from 400 lines of 16-line characters, which make 25 rows. The old height check survives within the loop, message included.

I skip selectors 0x00 and 0x01 in that text-mode loop. On a PC they report interrupt vectors, and a mode set may point those somewhere else, so the mode 13h expectations need not carry over. Selectors 0x02 to 0x04 name fixed ROM tables, so their pointers should not depend on the mode. I reset `segs.es` to the sentinel before each call, otherwise a pointer left by the previous selector could be mistaken for an answer.

For refused font selectors, the present checks cover ES, BP, CX and DX. A refusal should be just as quiet on the adapter, so I take a snapshot before the loop and compare it after each selector from 0x05 to 0x08. This test keeps running on the adapter as it is constructed, without a mode set of its own, because nothing in the refusal depends on one.

The answered queries get a test of their own in both modes: 1130h, 1A00h and 12h with BL = 0x10, with `ega_mode` set to 0 so that the last one has an answer. The trace is on only around the three calls and must stay empty, since `pc::Vga` documents firmware accesses as never traced. The registers must also match the snapshot. I do not compare `writes()` here, because a handler may legitimately select a register index through the firmware ports in order to read it.

An unchanged retrace count would be a weak check of the frame clock, since a single consumed poll rarely reaches a retrace. I run a `pc::FrameClock` beside the adapter and compare bits 0 and 3 over 16 reads, a full virtual frame, so a shift of even one step shows up. These reads happen after tracing is switched off, so they do not end up in the trace. The handler and the headers stay as they are, and the only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include "vga/vga.h"
 #include "vga/vga_clock.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,54 @@
         return regs;
     }
 
+    // The adapter as its read-back functions show it.
+    struct CardState {
+        std::vector<int> seq, crtc, gc, ac, dac;
+        int misc;
+        int start; // the address on display, not a pending one
+    };
+
+    CardState card_state() const {
+        CardState state{};
+        for (int i = 0; i <= 0x04; ++i)
+            state.seq.push_back(vga.seq_reg(i));
+        for (int i = 0; i <= 0x18; ++i)
+            state.crtc.push_back(vga.crtc_reg(i));
+        for (int i = 0; i <= 0x08; ++i)
+            state.gc.push_back(vga.gc_reg(i));
+        for (int i = 0; i <= 0x14; ++i)
+            state.ac.push_back(vga.ac_reg(i));
+        for (int i = 0; i < 256 * 3; ++i)
+            state.dac.push_back(vga.dac_value(i / 3, i % 3));
+        state.misc = vga.misc_output();
+        state.start = vga.display_start();
+        return state;
+    }
+
+    // One comparison per unit, so that a failure names the unit that differs.
+    void expect_card(const CardState& expected) const {
+        const CardState actual = card_state();
+        EXPECT_EQ(actual.seq, expected.seq);
+        EXPECT_EQ(actual.crtc, expected.crtc);
+        EXPECT_EQ(actual.gc, expected.gc);
+        EXPECT_EQ(actual.ac, expected.ac);
+        EXPECT_EQ(actual.dac, expected.dac);
+        EXPECT_EQ(actual.misc, expected.misc);
+        EXPECT_EQ(actual.start, expected.start);
+    }
+
+    // Changes a program makes after a mode set: chain-4 off, another underline
+    // location register, another DAC colour 9.
+    void reprogram() {
+        vga.write_port(0x3C4, 0x04);
+        vga.write_port(0x3C5, 0x06);
+        vga.write_port(0x3D4, 0x14);
+        vga.write_port(0x3D5, 0x00);
+        vga.write_port(0x3C8, 9);
+        for (int component = 0; component < 3; ++component)
+            vga.write_port(0x3C9, 0x2A);
+    }
+
     pc::Vga vga{pc::Clock::Virtual};
     pc::Settings settings;
     const uint8_t sentinel = 0;
@@ -54,6 +103,37 @@
     EXPECT_FALSE(vga.graphics_mode());
     EXPECT_EQ(vga.misc_output(), 0x67);
     EXPECT_EQ(vga.seq_reg(0x04), 0x02);
+}
+
+// A mode the BIOS does not carry leaves the card alone, the program's own changes included.
+TEST_F(VideoBiosTest, RefusedModesLeaveTheCardAsItIs) {
+    for (uint16_t current : {0x0013, 0x0003}) {
+        SCOPED_TRACE(int(current));
+        call(current);
+        reprogram();
+        const CardState before = card_state();
+        const uint64_t writes = vga.writes();
+        for (uint16_t refused : {0x0004, 0x000D, 0x0010, 0x0011, 0x0012}) {
+            SCOPED_TRACE(int(refused));
+            call(refused);
+            expect_card(before);
+            EXPECT_EQ(vga.writes(), writes);
+        }
+    }
+}
+
+TEST_F(VideoBiosTest, ModeSetUndoesTheProgramsChanges) {
+    for (uint16_t mode : {0x0013, 0x0003}) {
+        SCOPED_TRACE(int(mode));
+        call(mode);
+        const CardState fresh = card_state();
+        reprogram();
+        ASSERT_EQ(vga.seq_reg(0x04), 0x06);
+        ASSERT_EQ(vga.crtc_reg(0x14), 0x00);
+        ASSERT_EQ(vga.dac_value(9, 2), 0x2A);
+        call(mode);
+        expect_card(fresh);
+    }
 }
 
 // The BIOS programs the card as firmware: none of its accesses is the
@@ -93,6 +173,10 @@
     // is shown.
     vga.write_port(0x3D5, 0x34); // waits for a retrace
     call(0x0013);
+    EXPECT_EQ(vga.display_start(), 0);
+    // Nor does the pending 0x3400 turn up at the next retrace.
+    for (int i = 0; i < 32; ++i)
+        (void)vga.read_port(0x3DA);
     EXPECT_EQ(vga.display_start(), 0);
 }
 
@@ -121,10 +205,21 @@
         EXPECT_EQ(r.h.dl, 24);
     }
     call(0x0003);
-    EXPECT_EQ(call(0x1130, 0x0200).x.cx, 16) << "text mode shows 16-line characters";
+    for (const Case& c : cases) {
+        if (c.selector < 0x02)
+            continue; // interrupt vectors, which a mode set may move; the others are fixed tables
+        SCOPED_TRACE(int(c.selector));
+        segs.es = &sentinel;
+        const REGS r = call(0x1130, static_cast<uint16_t>(c.selector << 8));
+        EXPECT_EQ(segs.es, c.table);
+        EXPECT_EQ(r.x.bp, 0);
+        EXPECT_EQ(r.x.cx, 16) << "text mode shows 16-line characters";
+        EXPECT_EQ(r.h.dl, 24); // 400 lines make 25 rows
+    }
 }
 
 TEST_F(VideoBiosTest, FontInformationRefusesTablesItDoesNotCarry) {
+    const CardState before = card_state();
     for (uint8_t selector : {0x05, 0x06, 0x07, 0x08}) {
         segs.es = &sentinel;
         const REGS r = call(0x1130, static_cast<uint16_t>(selector << 8), 0x7777, 0x5555);
@@ -132,6 +227,7 @@
         EXPECT_EQ(r.x.bp, 0x1234);
         EXPECT_EQ(r.x.cx, 0x7777);
         EXPECT_EQ(r.x.dx, 0x5555);
+        expect_card(before);
     }
 }
 
@@ -171,4 +267,25 @@
     EXPECT_EQ(r.x.bx, 0xFF20);
 }
 
+// The queries change no register, and none of their accesses is the program's.
+TEST_F(VideoBiosTest, QueriesTouchNeitherTheCardNorTheBus) {
+    settings.ega_mode = 0;
+    pc::FrameClock reference{pc::Clock::Virtual};
+    for (uint16_t mode : {0x0013, 0x0003}) {
+        SCOPED_TRACE(int(mode));
+        call(mode);
+        const CardState before = card_state();
+        vga.set_trace(true);
+        call(0x1130, 0x0300);
+        call(0x1A00);
+        call(0x1200, 0x0010);
+        EXPECT_TRUE(vga.trace().empty());
+        vga.set_trace(false);
+        expect_card(before);
+        // A whole virtual frame, so that a single poll taken by a query shows.
+        for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(vga.read_port(0x3DA) & 0x09, reference.poll()) << i;
+    }
+}
+
 } // namespace
